When the open-and-decode fuzz target stops or finishes, it says nothing about what happened. If the input cannot be written to the temporary file, the process aborts without a reason, so a full disk looks like a finding. An input that is refused, that decodes to nothing or that stops at damage leaves no sign either, which makes a seed or a reproducer hard to judge. A failed write should name the file, the step and the system's reason. On request, a run should also report how far each input got. Ordinary fuzzing should stay as quiet as now.

The harness has two kinds of silence, and they need different treatment. The first is the write of the input: `writeFile` returns a bare `false`, and `LLVMFuzzerTestOneInput` answers it with `std::abort()`. The fuzzer sees an abort and probably saves the input as a crash, although the input has nothing to do with it. Somebody then has to work out that the temporary directory was full or not writable.

The second silence is about the outcome of an input. Both `catch` blocks drop the `EMCIDeviceError` without looking at it, the number of blocks pulled from the mixer is lost with the loop variable `i`, and `frames` goes out of scope at the end of each pass. A seed that is supposed to reach the end of its sound and a seed that is refused at `player.Open()` both end with a return value of 0 and no output. Whoever adds a seed cannot tell whether it exercises the decoder at all.

For the write failure I want a message every time, because the process is about to die and one line costs nothing. It names the step, the file, the input's size and the text for `errno`. The step matters because stdio buffers. Take a 600-byte input on a full disk: `fwrite` most likely reports all 600 bytes as accepted, and the failure only surfaces in `fclose`. Today that gives `false` and a bare abort. With the new lines, stderr first gets "fuzz_open: cannot close", then the path, "(600 bytes)" and the system's text, typically "No space left on device", and the abort follows.

The care needed here is with `errno`. `fclose` runs whether or not the write succeeded, and I keep it that way, but it can overwrite the error that `fwrite` left. So I save `errno` right after the write and pass the saved value if the write is what failed. Only when the write was complete and the close failed do I read `errno` after `fclose`. If both fail, only the write is reported, since it is the earlier cause. The return value is still true exactly when both steps succeed.

For the outcomes, printing always would be wrong. A fuzzing run goes through a great many inputs, and several lines for each would bury the fuzzer's own status output and slow the run down. So the trace is off unless the environment variable `FUZZ_OPEN_TRACE` is set, to any value. I prefer the environment to a command-line option, because the fuzzer's own `main` probably handles the arguments, and to a compile-time switch, because a reproducer should be explainable with the binary that found it. The variable is looked up once and kept in a static, so an untraced call to `trace` costs little more than a test of a flag.

The trace follows the path an input takes. It starts with the size and the chosen path, because the extension comes from the first byte and is not obvious. A file that starts with "RIFF" has 'R', which is 82, as its first byte, and 82 modulo three paths picks `files.paths[1]`, not the first entry. Then comes either the player's refusal with the text of the exception, or how many of the `kPlayerBlocks` blocks were pulled before `Close`. Fewer than eight means that the player stopped playing on its own.

For the decoder, a frame count alone would not be enough, because the inner loop has two exits: `frames` reaches `maxFrames`, or `read` returns nothing more. `endedCleanly()` only has a meaning after `read` has returned 0, so the limit has to be checked first. If the loop ended through `read`, `frames` is still below `maxFrames`, so comparing the two is enough to tell the exits apart. After that I ask `fileChanged()` before `endedCleanly()`, since a changed file is a problem of the machine and should not be reported as damage in the input.

As an example, take a sound that decodes to 5000 frames and can be rewound. Now it leaves no output. With the trace on, it gives "decoder: pass 1 gave 5000 frames, ended cleanly" and the same line for pass 2. If the file does not allow a rewind, the second line is replaced by "decoder: rewind refused after pass 1", and the loop breaks just as it does today.

The messages of the exceptions go through `%s` and never serve as a format themselves, which matters in a program fed with arbitrary bytes. I also give `trace` the printf format attribute, so that the compiler checks its arguments. All of it goes to stderr, where the abort message also belongs, and stderr is not buffered by default, so the reason is out before `std::abort()` ends the process.

What the target accepts or rejects does not change: refused files still return 0, a failed write still aborts, and the same calls to the player run in the same order. The decoder gets only two extra queries after each pass, both const. A check should run one seed without the variable and see no extra output, run it again with the variable and see the input line, the player line and the pass lines, and point the temporary directory at an unwritable place to see the "cannot open" message before the abort.

@@ -13,9 +13,12 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -42,13 +45,55 @@
     }
 };
 
+// Says on stderr how far an input got, when the environment variable FUZZ_OPEN_TRACE is set (to
+// anything): for judging a seed or a reproducer. Silent otherwise, as a fuzzing run goes through
+// far too many inputs to report each.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    static const bool wanted = std::getenv("FUZZ_OPEN_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_open: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Why a decoding pass stopped. The limit comes first: endedCleanly() only counts once read()
+// has returned 0.
+const char *passEnd(const Decoder &decoder, long frames, long maxFrames)
+{
+    if (frames >= maxFrames)
+        return "stopped at the limit";
+    if (decoder.fileChanged())
+        return "stopped as the file changed";
+    return decoder.endedCleanly() ? "ended cleanly" : "stopped by damage or a read error";
+}
+
+// Always said: the abort that follows is the machine's fault, not a finding.
+void reportWriteFailure(const char *step, const QByteArray &name, size_t size, int error)
+{
+    std::fprintf(stderr, "fuzz_open: cannot %s %s (%zu bytes): %s\n", step, name.constData(), size,
+                 std::strerror(error));
+}
+
 bool writeFile(const QString &path, const uint8_t *data, size_t size)
 {
-    FILE *f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!f)
+    const QByteArray name = path.toLocal8Bit();
+    FILE *f = std::fopen(name.constData(), "wb");
+    if (!f) {
+        reportWriteFailure("open", name, size, errno);
         return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno; // fclose() may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        reportWriteFailure("write", name, size, writeError);
+    else if (!closed)
+        reportWriteFailure("close", name, size, errno);
+    return written && closed;
 }
 
 } // namespace
@@ -62,6 +107,7 @@
     const QString &path = files.paths[size ? data[0] % files.paths.size() : 0];
     if (!writeFile(path, data, size))
         std::abort();
+    trace("input of %zu bytes as %s\n", size, path.toLocal8Bit().constData());
 
     // The player's path, as a press takes it: Open, Play, a few blocks through the mixer while
     // its thread decodes, Close.
@@ -70,12 +116,15 @@
         player.setFileName(path);
         try {
             player.Open();
-        } catch (const EMCIDeviceError &) {
+        } catch (const EMCIDeviceError &error) {
+            trace("player: open refused: %s\n", error.what());
             return 0; // a file that cannot be opened is a normal outcome
         }
         player.Play();
-        for (int i = 0; i < kPlayerBlocks && player.isPlaying(); ++i)
+        int blocks = 0;
+        for (; blocks < kPlayerBlocks && player.isPlaying(); ++blocks)
             engine.mixer().pull(block.data(), kBlockFrames);
+        trace("player: %d of %d blocks pulled\n", blocks, kPlayerBlocks);
         player.Close();
     }
 
@@ -87,12 +136,17 @@
             long frames = 0;
             for (int n; frames < maxFrames && (n = decoder.read(block.data(), kBlockFrames)) > 0;)
                 frames += n;
-            if (!decoder.rewind())
+            trace("decoder: pass %d gave %ld frames, %s\n", pass + 1, frames,
+                  passEnd(decoder, frames, maxFrames));
+            if (!decoder.rewind()) {
+                trace("decoder: rewind refused after pass %d\n", pass + 1);
                 break;
+            }
         }
-    } catch (const EMCIDeviceError &) {
+    } catch (const EMCIDeviceError &error) {
         // It opened for the player; opening again may still fail only if the machine is short
-        // of something. Nothing to check here.
+        // of something. Nothing to check here; the trace says why.
+        trace("decoder: open refused: %s\n", error.what());
     }
     return 0;
 }
